Message boxes are kept within a width limit, but nothing limits their height. A long text, or one that grows many lines when it is broken to fit the width, can make a box run past the bottom of the screen. Its buttons are then out of reach while the box is modal. A box that is too tall should stay on the screen with its icon and buttons in view and its text scrollable, by mouse and with Page Up and Page Down. A box that grows when its text is broken should also move up if it would hang over the bottom edge. Boxes that already fit should look as they do today.

`BoundedMessageBox` looks after one dimension only. Its `showEvent` lets `QMessageBox` size itself, then compares `width()` with `limit_` and breaks the text into narrower lines for up to five tries. Nothing there looks at `height()`. Narrowing the text also makes the problem worse, because each broken line adds to the height.

The consequence is more than cosmetic. A `Prompter` shows its box modally and returns the button pressed, so the user has to answer before doing anything else. If the button row lies below the edge of the screen, the mouse cannot reach it. Keys may still work, but the user would be answering without seeing the choices.

There are two ways to get there. In the first, the text has many lines from the start and Qt itself makes the box too tall. In the second, the text is one very long word: the box starts wide and low, Qt places it for that low height in its show event, and the loop then turns it into a tall box whose top edge stays where it was. Limiting the height alone cures the first case, but the second also needs the box to move up.

For the limit I use the screen and not the owner's window, although the width limit prefers the window. A low dialog as owner would otherwise force a scroll bar onto texts of a few lines that show perfectly well today. What has to hold is that the buttons are on the screen, so the available geometry is the right measure, less the style's `PM_TitleBarHeight`, because `height()` does not include the window frame. The screen is the one the owner's window is on, and the primary screen when there is no owner, which is what the width fallback already uses. That fallback can share the same helper and keeps its 480 for the case without a screen.

I considered cutting the text with an ellipsis, but a box exists to be read, and station or directory texts may carry the important part at the end. `setDetailedText` would add a button of its own and hide part of the message behind it. A scroll area around the text keeps every word and leaves the icon and the button row where they are.

The label I put into the scroll area is Qt's own `qt_msgbox_label`, not a copy. `setText` keeps working on it, and so does the lookup by name, since `findChild` searches recursively. The order matters here: the scroll area must take the label's place in the layout through `replaceWidget` before `setWidget` gives the label its new parent. Otherwise the layout drops the label's item and there is no place left to fill. `replaceWidget` hands back the old item, which the caller has to delete.

The scroll area needs a fixed size. `QMessageBox` derives its own size from the minimum its layout allows, and does so again on later layout requests. A plain scroll area has a small minimum, so the box would collapse around it, and a `setFixedSize` on the box itself could be overwritten by the next request. With the scroll area fixed, every recalculation arrives at the same box. The final `setText` triggers that calculation straight away, just as it does in the width loop.

The text also has to be broken once more, since the vertical bar takes some of the width. I subtract the bar's width, the label's contents margins and its indent, and keep the floor of 40 that the loop uses. The horizontal bar can then stay off, because the lines are made to fit the viewport.

Take an available area of 1280 by 800 starting at 0 with a title bar metric of 24, so the height limit is 776. Suppose a box comes out 1500 high with a label 1420 high and 440 wide. Under the present lines it stays 1500 high and its buttons sit far below the screen. Under the new lines the scroll area gets 1420 - (1500 - 776) = 696, and the box becomes 776 high. With a bar of 14 and an inset of 11, the text is broken at 415.

For the second case, suppose a box is placed at y = 340 with a height of 120, and breaking its text makes it 600 high. Today it ends at 940 on a screen of 800. With the new check the lowest allowed top is 0 + 776 - 600 = 176, so the box moves up to 176 and there is no need to scroll. The move happens only if the height differs from what it was when Qt placed the box, so a box that needed no adjustment keeps its position exactly.

Keyboard use needs some thought. By default a scroll area accepts focus, which would put an extra Tab stop in the box and could draw the focus away from the answers. I turn its focus off, so Enter and Space still go to the buttons. To keep the text reachable without a mouse, the box handles Page Up and Page Down itself. A push button ignores those keys, so they travel up to the box. When there is nothing to scroll, they go to `QMessageBox` as before.

Some edges remain. A show event can arrive more than once, so the scroll area is built only while `scroll_` is null. On an extremely low screen the text keeps at least one line of height, and the box may then still exceed the limit. In that case the move stops at the top of the available area, so the start of the box stays visible.

A test should show a box with several hundred short lines and check that its height is within the available screen height, that its button lies inside the box, and that the vertical bar has a range above zero. A Page Down sent to the button should raise the bar's value. One very long word should end with the box's bottom edge on the screen, and a short text should produce no scroll area at all. Whether existing tests look at the label's direct parent still has to be checked, since that changes for tall boxes.

@@ -1,13 +1,19 @@
 #include "app/kit/message_box_prompter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
+#include <QWindow>
 
 namespace kestrune {
 namespace {
@@ -38,26 +44,42 @@
   return QMessageBox::Ok;
 }
 
+// The usable part of the screen a box shows on: the owner's screen, else the primary one.
+QRect ScreenAreaFor(const QWidget* owner) {
+  const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 480, 320);
+}
+
 // The widest a box may be: the window it shows over (sized for the device's screen), else the
 // screen itself.
 int WidthLimitFor(const QWidget* owner) {
   if (owner != nullptr && owner->window()->width() > 0) {
     return owner->window()->width();
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry().width() : 480;
+  return ScreenAreaFor(owner).width();
+}
+
+// The tallest a box may be, with room left for its title bar. The window it shows over does not
+// count here: a low one would make even short texts scroll.
+int HeightLimitFor(const QRect& area) {
+  return area.height() - QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
 }
 
 // A box never wider than its limit: Qt sizes a box for its text up to most of the desktop, and
 // a long word (a 500-character name) cannot wrap at all. The text is broken into lines that fit,
 // at blanks where it can and anywhere where it must, and narrowed again until the box fits.
+// Nor does a long text push the buttons off the screen: in a box that would be too tall, the
+// text scrolls between the icon and the buttons.
 class BoundedMessageBox final : public QMessageBox {
  public:
   BoundedMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
                     QWidget* owner)
       : QMessageBox(icon, caption, text, buttons, owner),
         text_(text),
-        limit_(WidthLimitFor(owner)) {
+        limit_(WidthLimitFor(owner)),
+        area_(ScreenAreaFor(owner)),
+        height_limit_(HeightLimitFor(area_)) {
     setTextFormat(Qt::PlainText);  // station and directory texts are never markup
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     setWindowTitle(title.elidedText(caption, Qt::ElideRight, std::max(limit_ - 60, 40)));
@@ -65,12 +87,32 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);  // the box sizes itself here
-    const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QMessageBox::showEvent(event);  // the box sizes and places itself here
+    const int placed_height = height();
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     for (int tries = 0; label != nullptr && tries < 5 && width() > limit_; ++tries) {
       // The text narrows by as much as the box is too wide.
       setText(WrapToWidth(std::max(label->width() - (width() - limit_), 40)));  // sizes again
     }
+    if (label != nullptr && scroll_ == nullptr && height() > height_limit_) {
+      LetTextScroll(label);
+    }
+    // A box that grew after it was placed may hang over the bottom edge.
+    const int lowest_top = area_.y() + height_limit_ - height();
+    if (height() != placed_height && y() > lowest_top) {
+      move(x(), std::max(lowest_top, area_.y()));
+    }
+  }
+
+  // The focus stays on the buttons, so the box itself turns the pages of a scrolling text.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (scroll_ != nullptr && (down || event->key() == Qt::Key_PageUp)) {
+      scroll_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
  private:
@@ -98,8 +140,33 @@
     return lines.join(QLatin1Char('\n'));
   }
 
+  // Moves the label into a scroll area that is lower by as much as the box is too tall.
+  void LetTextScroll(QLabel* label) {
+    const int label_width = label->width();
+    const int scroll_height = std::max(label->height() - (height() - height_limit_),
+                                       label->fontMetrics().lineSpacing());
+    const int inset = label_width - label->contentsRect().width() + std::max(label->indent(), 0);
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidgetResizable(true);
+    // Fixed, because the box takes its size from the least its layout allows.
+    scroll_->setFixedSize(label_width, scroll_height);
+    const int bar_width = scroll_->verticalScrollBar()->sizeHint().width();
+    // The label leaves the layout before it changes its parent; its old item is ours to delete.
+    delete layout()->replaceWidget(label, scroll_);
+    scroll_->setWidget(label);
+    label->show();
+    scroll_->show();
+    setText(WrapToWidth(std::max(label_width - bar_width - inset, 40)));  // sizes again
+  }
+
   const QString text_;
   const int limit_;
+  const QRect area_;
+  const int height_limit_;
+  QScrollArea* scroll_ = nullptr;  // only in a box whose text scrolls; owned by the box
 };
 
 }  // namespace
